A pad instrument generates its sample bank in the background and stays silent until the bank is ready. The renderer waits for the bank only when the module was named with --slot. When --patch brings the same instrument in, the recording can start too early and miss the instrument. SFZ load errors of a patch's sampler are not reported either. Modules from a patch should get the same treatment as those from --slot, except where a --slot choice replaces them. A wrong --slot name should not first wait for the patch's bank, and a bank already finished needs no report line.

The work that makes a module ready to be recorded sits inside the loop over options.slots in apply. After a --slot choice is loaded, that loop writes the errors of an SFZSamplerSynth into the report, then calls awaitGeneratedSound and fails if the wait times out. This is the right work, but it depends on how the module got into the rack. Nothing in that loop looks at a slot that only the patch filled.

The consequence is worst for Nimbrello2Synth. It generates its bank on a thread of its own, and a one-second timer on the message thread installs the finished bank. Until then its voices play nothing. An offline render does not run at the pace of a clock, so it can get through much of a recording, or all of it, before the bank arrives. The result is an audio file without the pad, and the report gives no hint of it.

The sampler case is quieter but has the same cause. SFZSamplerSynth keeps what went wrong in getErrors() and still plays what loaded. With --slot, each message becomes a report line. With --patch, the loop never reaches the sampler, so a bank with missing samples renders thin and the report does not say why.

The simplest repair would be a second copy of the two checks for the patch. I prefer to move them into one function, finishLoading, which takes the module, the slot's key and the name to show. The --slot loop passes choice.key and choice.name, so its report lines and its timeout message keep their wording and their place directly after the module's own line. A later kind of module that needs finishing then has one place to go.

For the patch I add finishPatchModules, which walks RackSlots::table and calls finishLoading for each slot that holds a module. The name it passes comes from PatchSlots::displayNameOf, so a timeout names the module by its display name, as it does for a --slot choice.

A slot that a --slot choice also names has to be left out. By the time finishPatchModules runs, that slot holds the chosen module, and the loop has already finished it. A second pass would print the sampler's errors twice. isChosenBySlot makes this decision by comparing the slot that RackSlots::find returns for each choice, not the key text, so it does not matter whether find accepts more than one spelling. The pointer needs no check there, because the --slot loop has already dereferenced the same results.

The order is a deliberate choice. Finishing the patch's modules straight after loadPatch would look natural, but then a mistyped --slot name would fail only after the render had waited for the patch's bank. It would also mean waiting for a pad that the next --slot choice throws away. If the step runs after the --slot loop, both are avoided, and a generation that has already started keeps running while the choices load. It still runs before the programs and settings are applied.

That order affects awaitGeneratedSound. By the time the patch's pad is looked at, its bank may already be installed, for instance because waiting for another module pumped the message loop. At present the function returns early only when the module is no pad. For a finished pad it would return a tiny positive time, and the report would claim a bank generated in 0.0 s. So I make it return 0.0 when hasBank() is true, which the caller already treats as nothing to say. The same holds for a --slot pad that is ready at once, although a freshly made one hardly can be.

There is a second risk in waiting for a patch's module. The generation starts when the instrument is first prepared on the message thread, and a patch restore probably prepares its modules, but that still has to be checked. If it did not, the wait would run to its limit and then fail a render that merely used to lack its pad. Nimbrello2Synth::startGeneration() does nothing when the generation has run or is running, so calling it before the wait removes the dependency at no cost. For a pad from --slot that was already prepared it changes nothing.

Take a patch that puts Nimbrello into a slot whose key is, say, synth, with no --slot on the command line. Under the present lines the loop over options.slots has no elements, awaitGeneratedSound is never called, and apply moves on to the programs while the bank is still being generated. Under the new lines finishPatchModules finds the pad and waits. If the wait takes 3.2 seconds, it adds "rack: synth sample bank generated in 3.2 s". If the bank never arrives, apply fails with "Nimbrello in synth did not finish generating its sounds within" followed by the limit in seconds.

Now add a --slot choice that puts an SFZ bank into synth over the same patch. The present lines load the bank and report its errors once. The new lines do the same through finishLoading, and isChosenBySlot then returns true for that slot, so finishPatchModules skips it. The patch's pad is gone by then, and no time is spent on it. If the choice names no module instead, apply returns the failure of that choice before it waits for anything the patch brought.

The seconds in the report are the time the render waited, as they are now. For a patch's pad this can be shorter than the whole generation, since the thread may have been running while the --slot choices loaded. I keep the existing text, because two wordings for one event would make the report harder to search. A patch with several pads waits for them one after another, each with its own limit, which is how several --slot pads behave already.

I keep the new step behind options.patch.isNotEmpty(). Without --patch, apply fills the rack only from the --slot choices, and the loop has finished those. It is also worth checking whether the restore already puts a sampler's errors among its own warnings, since the same message would then appear twice. The patch's documentation speaks of modules that could not be loaded, and a bank with missing samples does load, so I expect no overlap. I extend that comment to say that the modules may still be generating when loadPatch returns.

A test should load a patch with the pad, call apply and check that hasBank() is true when it returns. A second should replace that slot with --slot and check that the report has no line about a sample bank. A third should give a patch whose SFZ bank refers to a missing sample and expect each error exactly once, and the same with the bank named by both the patch and --slot. Finally, a patch with the pad and an unknown --slot name should fail with the choice's message and without the pad having been waited for.

@@ -29,13 +29,18 @@
 
 /** A module that generates its sound on a thread of its own (the pad synthesizer's bank) plays
     nothing until it is ready; an offline render waits for it, pumping the message loop that
-    hands the result over. Returns the seconds waited, or a negative value on a timeout. */
+    hands the result over. Returns the seconds waited (0 when there is nothing to wait for: another
+    module, or a bank that is ready), or a negative value on a timeout. */
 double awaitGeneratedSound (VSTHostProcessor* module)
 {
     auto* pad = dynamic_cast<Nimbrello2Synth*> (module);
 
-    if (pad == nullptr)
+    if (pad == nullptr || pad->hasBank())
         return 0.0;
+
+    // Does nothing when preparing the pad has started it; a pad not prepared yet would be waited
+    // for in vain.
+    pad->startGeneration();
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
@@ -52,7 +57,8 @@
 }
 
 /** Loads the patch a file holds, or else the patch of that name; what the rack holds afterwards,
-    and the modules that could not be loaded, go into report. */
+    and the modules that could not be loaded, go into report. The modules may still be generating
+    their sound when this returns: finishPatchModules() waits for them. */
 juce::Result loadPatch (CorvellaInterface& controller, const juce::String& patch, juce::String& report)
 {
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (patch);
@@ -104,6 +110,28 @@
     return juce::Result::ok();
 }
 
+/** Brings a module that was put into a slot to the point where the recording can play it: what
+    went wrong loading an SFZ bank goes into report (the bank still plays what loaded), and a
+    generated sound is waited for. Fails when that sound is not ready in time. */
+juce::Result finishLoading (VSTHostProcessor* module, const juce::String& key, const juce::String& name,
+                            juce::String& report)
+{
+    if (auto* sampler = dynamic_cast<SFZSamplerSynth*> (module))
+        for (const auto& message : sampler->getErrors())
+            report << "rack: " << key << ": " << message << "\n";
+
+    const auto waited = awaitGeneratedSound (module);
+
+    if (waited < 0.0)
+        return juce::Result::fail (name + " in " + key + " did not finish generating its sounds within "
+                                   + juce::String ((int) (maxBankWaitMs / 1000.0)) + " s");
+
+    if (waited > 0.0)
+        report << "rack: " << key << " sample bank generated in " << juce::String (waited, 1) << " s\n";
+
+    return juce::Result::ok();
+}
+
 juce::StringArray displayNames (const ModuleList& list)
 {
     juce::StringArray names;
@@ -131,6 +159,16 @@
     const auto valid = displayNames (list);
     return "no module \"" + name + "\" for the slot " + slot.key + " (" + error + "); the slot takes "
            + (valid.isEmpty() ? juce::String ("no listed module") : valid.joinIntoString (", "));
+}
+
+/** Whether a --slot names this slot, so that it holds the module chosen there and not the patch's. */
+bool isChosenBySlot (const RenderOptions& options, const RackSlotInfo& slot)
+{
+    for (const auto& choice : options.slots)
+        if (RackSlots::find (choice.key)->slot == slot.slot)
+            return true;
+
+    return false;
 }
 
 int findParameter (VSTHostProcessor& module, const juce::String& name)
@@ -278,6 +316,27 @@
                                + (texts.isEmpty() ? juce::String() : " or one of " + texts.joinIntoString (", ")));
 }
 
+/** Finishes loading the modules the patch put into the rack, slot by slot. Called once the --slot
+    choices are in their slots: those modules are finished already and are left out. */
+juce::Result finishPatchModules (CorvellaInterface& controller, const RenderOptions& options, juce::String& report)
+{
+    auto* player = controller.getPlayer();
+
+    for (const auto& info : RackSlots::table)
+    {
+        const auto module = player->getRackSlot (info.slot).getInstance();
+
+        if (module == nullptr || isChosenBySlot (options, info))
+            continue;
+
+        if (const auto finished = finishLoading (module.get(), info.key, PatchSlots::displayNameOf (*module), report);
+            finished.failed())
+            return finished;
+    }
+
+    return juce::Result::ok();
+}
+
 /** A reverb's settings and programs only ask for a new response: after the last of them, as the
     reverb editor does once the mouse is released, each reverb asked for one is replaced by a
     reverb built and prepared for it. */
@@ -335,21 +394,17 @@
 
         report << "rack: " << choice.key << " = " << choice.name << "\n";
 
-        // What went wrong loading an SFZ bank: the bank still plays what loaded.
-        if (auto* sampler = dynamic_cast<SFZSamplerSynth*> (player->getRackSlot (info->slot).getInstance().get()))
-            for (const auto& message : sampler->getErrors())
-                report << "rack: " << choice.key << ": " << message << "\n";
-
-        const auto waited = awaitGeneratedSound (player->getRackSlot (info->slot).getInstance().get());
-
-        if (waited < 0.0)
-            return juce::Result::fail (choice.name + " in " + choice.key
-                                       + " did not finish generating its sounds within "
-                                       + juce::String ((int) (maxBankWaitMs / 1000.0)) + " s");
-
-        if (waited > 0.0)
-            report << "rack: " << choice.key << " sample bank generated in " << juce::String (waited, 1) << " s\n";
-    }
+        const auto module = player->getRackSlot (info->slot).getInstance();
+
+        if (const auto finished = finishLoading (module.get(), choice.key, choice.name, report); finished.failed())
+            return finished;
+    }
+
+    // Only now, after the --slot choices: a wrong name among them fails without a wait for the
+    // patch's modules, and a module of the patch that they replace is not waited for at all.
+    if (options.patch.isNotEmpty())
+        if (const auto finished = finishPatchModules (controller, options, report); finished.failed())
+            return finished;
 
     for (const auto& choice : options.programs)
     {
